Adding a name-space entry with an empty device name, alone or as one of several sides, fails with "file name too long" text, which sends the administrator looking for the opposite fault. The error should be an invalid argument and say that the device name is missing. Names that really are too long should keep their present error.

Both add_name and add_names test the device name with one condition, nlen == 0 || nlen >= MD_NM_NAMEBUF, and answer either half with mdsyserror and ENAMETOOLONG. The refusal itself is right, but the text is wrong for half of the cases. A name of length zero is reported as too long, and because the name handed to mdsyserror is then empty, the message has nothing in it that would correct the impression.

I split the condition so that the empty case comes first and gets EINVAL, the code the driver-name check just above already uses. EINVAL alone would still be vague, since that neighbouring check gives the same code. I therefore attach a short explanation with mderrorextra, which puts extra text into the composed message. Passing the driver name as the error's name is the other obvious choice, but it would read as if the driver name were at fault. The explanation goes through dgettext with TEXT_DOMAIN, so it can be translated. A null error record needs no guard, because mdsyserror and mderrorextra both accept one.

With nlen 0, the present lines record ENAMETOOLONG and return MD_NOKEY. The new lines record EINVAL with the extra text "device name is missing" and still return MD_NOKEY. With nlen 1024, which equals MD_NM_NAMEBUF, both versions record ENAMETOOLONG with the name. In add_names the empty entry is still refused inside the loop that fills the blocks, so one bad side still ends the call there.

A caller that compares the code will notice EINVAL where an empty name gave ENAMETOOLONG; whether any caller does so still has to be checked. A test should pin down the code and the extra text for an empty name in both functions, including an empty name on a side other than the first. It should also check that a name of 1024 characters still gives ENAMETOOLONG.

@@ -91,7 +91,13 @@
     mdsyserror(ep, EINVAL, drvnm);
     return MD_NOKEY;
   }
-  if (nlen == 0 || nlen >= MD_NM_NAMEBUF) {
+  // An empty name leaves the message nothing to show, so the extra text says what is wrong.
+  if (nlen == 0) {
+    mdsyserror(ep, EINVAL, nullptr);
+    mderrorextra(ep, dgettext(TEXT_DOMAIN, "device name is missing"));
+    return MD_NOKEY;
+  }
+  if (nlen >= MD_NM_NAMEBUF) {
     mdsyserror(ep, ENAMETOOLONG, devname);
     return MD_NOKEY;
   }
@@ -149,7 +155,13 @@
       mdsyserror(ep, EINVAL, n.drvnm);
       return MD_NOKEY;
     }
-    if (nlen == 0 || nlen >= MD_NM_NAMEBUF) {
+    // An empty name leaves the message nothing to show, so the extra text says what is wrong.
+    if (nlen == 0) {
+      mdsyserror(ep, EINVAL, nullptr);
+      mderrorextra(ep, dgettext(TEXT_DOMAIN, "device name is missing"));
+      return MD_NOKEY;
+    }
+    if (nlen >= MD_NM_NAMEBUF) {
       mdsyserror(ep, ENAMETOOLONG, n.devname);
       return MD_NOKEY;
     }
